The grouping of contents-section entries is tested only on a database opened through its INI manager. A dry run of the scan works on a document held in memory instead, and nothing here checks that the same bytes give the same groups there. Extend the entry group test to cover this, so that a dry run cannot silently report components differently from a real start-up.

ContinuationKeysOfOneLeadingTextFormOneGroup writes groups.ini, opens it with a CveIniMgr and passes that manager to vex::CollectEntryGroups. The loop then checks name, value, first and last of each group. That covers only the overload that takes a manager. vexRegistrationScan.h also declares an overload that takes a RegistrationStore, and says that the store is either the database through its manager, for a start-up, or a copy in memory, for a dry run. The in-memory document is the one this test does not reach.

The two paths can differ even if the grouping code is shared, which it probably is. vex::StoreFromBytes parses the bytes itself, and its header comment promises the manager's read flags. If it lost those flags, the quotes around values might survive. The group whose keys are "Beta Line0002" and "Beta Line0003" has the stored parts "/c/zo-rt/sys" and "tem/b.ver", which join to /c/zo-rt/system/b.ver at positions 1 and 2. With quotes left inside the joined text, a dry run would look for a file that does not exist. The present lines would still pass, because they look only at the manager's groups. With the in-memory groups compared as well, the value check at index 1 fails.

I keep this in the existing test because its document already mixes the interesting keys: a split path, two Gamma keys separated by Delta, "Short Line22", and the upper-case "Epsilon LINE0002". A separate test would need a second copy of that text, and the two copies could drift apart. So the text becomes one local string, which is written to the file and also handed to StoreFromBytes. Reading the file back would work too, but it would bring a file-reading function into a check that is about parsing and grouping. StoreOf over the manager would exercise the store overload, but not the parsing from memory, so it is the weaker choice.

The in-memory groups are compared with the manager's groups rather than with the expected table a second time. The loop before it has already checked the manager's groups for name, value and positions, so equality carries those expectations over. It also lets me compare keys and continuation, which the loop does not look at. For those two members the test pins agreement between the documents, not particular contents, and that agreement is what a dry run needs.

StoreFromBytes returns null when the bytes do not read as INI text and puts the engine's result in its second argument. The test therefore has to stop on a null store before dereferencing it, and it prints that result to explain the failure. The group counts need the same fatal check before the loop indexes both vectors. The bytes on disk stay as they are, so the existing expectations keep their meaning, and no library code has to change.

@@ -159,17 +159,17 @@
 class EntryGroupTest : public vextest::TargetRootTest {};
 
 TEST_F(EntryGroupTest, ContinuationKeysOfOneLeadingTextFormOneGroup) {
-    vextest::WriteFile("/c/zo-rt/system/groups.ini",
-                       "[VERContentsSection]\r\n"
-                       "Alpha=\"/c/zo-rt/system/a.ver\"\r\n"
-                       "Beta Line0002=\"/c/zo-rt/sys\"\r\n"
-                       "Beta Line0003=\"tem/b.ver\"\r\n"
-                       "Gamma Line0002=\"/c/g1\"\r\n"
-                       "Delta=\"/c/d.ver\"\r\n"
-                       "Gamma Line0003=\"/c/g2\"\r\n"
-                       "Short Line22=\"/c/s.ver\"\r\n"
-                       "Beta Line0004=\"x\"\r\n"
-                       "Epsilon LINE0002=\"/c/e.ver\"\r\n");
+    const std::string text = "[VERContentsSection]\r\n"
+                             "Alpha=\"/c/zo-rt/system/a.ver\"\r\n"
+                             "Beta Line0002=\"/c/zo-rt/sys\"\r\n"
+                             "Beta Line0003=\"tem/b.ver\"\r\n"
+                             "Gamma Line0002=\"/c/g1\"\r\n"
+                             "Delta=\"/c/d.ver\"\r\n"
+                             "Gamma Line0003=\"/c/g2\"\r\n"
+                             "Short Line22=\"/c/s.ver\"\r\n"
+                             "Beta Line0004=\"x\"\r\n"
+                             "Epsilon LINE0002=\"/c/e.ver\"\r\n";
+    vextest::WriteFile("/c/zo-rt/system/groups.ini", text);
     CveIniMgr ini("/c/zo-rt/system/groups.ini", nullptr, false, false);
     std::vector<vex::EntryGroup> groups = vex::CollectEntryGroups(ini);
     struct Expected {
@@ -196,6 +196,21 @@
         EXPECT_EQ(expected[i].first, groups[i].first) << i;
         EXPECT_EQ(expected[i].last, groups[i].last) << i;
     }
+
+    // The same bytes as a document in memory (a dry run's): the same groups.
+    int result = 0;
+    const std::unique_ptr<vex::RegistrationStore> store = vex::StoreFromBytes(text, result);
+    ASSERT_TRUE(store != nullptr) << result;
+    const std::vector<vex::EntryGroup> inMemory = vex::CollectEntryGroups(*store);
+    ASSERT_EQ(groups.size(), inMemory.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].name, inMemory[i].name) << i;
+        EXPECT_EQ(groups[i].value, inMemory[i].value) << i;
+        EXPECT_EQ(groups[i].keys, inMemory[i].keys) << i;
+        EXPECT_EQ(groups[i].first, inMemory[i].first) << i;
+        EXPECT_EQ(groups[i].last, inMemory[i].last) << i;
+        EXPECT_EQ(groups[i].continuation, inMemory[i].continuation) << i;
+    }
 }
 
 } // namespace
